When HeadlessEngine cannot get its test window or its device, the constructor throws, but the host it has already started keeps running and any device manager it has made stays alive. Later tests in the same process then start on top of those leftovers and can fail for reasons of their own. A construction that fails after the host has started should leave neither behind. The exception for a refused window or device should also give the size that was asked for and the result code, since today's fixed texts hide the cause. Successful construction and normal teardown stay as they are.

The constructor of HeadlessEngine brings up three things in a row: the host through host::init, the window through pScreen->Create, and the device through MDevice::CreateInstance followed by CreateDevice. Each refusal throws std::runtime_error. The matching teardown, which resets pScreen, deletes the MDevice instance and calls host::shutdown, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure halfway through never reaches that teardown.

What does get cleaned up today is only the pScreen member, because a fully constructed unique_ptr member is destroyed during unwinding. The host and the device manager are not members of anything. If the window is refused, the host stays up. If the device is refused, both the host and the manager stay up. The exception reports one failed test, while the process carries the remains of that test into the next one.

The manager is the worse leftover. MDevice.h describes CreateInstance as giving the manager, made for the window on first use. After a refused device, the next HeadlessEngine therefore probably receives the old manager, which was made for a window that no longer exists, instead of one for its own pScreen->hWnd. A second host::init on a host that was never shut down is also a situation that no test means to exercise. Either of these can turn one clear failure into several obscure ones.

The cause is that cleanup is tied to the completed object rather than to the steps that have succeeded. I want the cleanup to become due as soon as host::init returns true and to stay due until the constructor reaches its last line. A small local guard expresses that directly: it is created right after the host starts, it is told when the manager exists, and it is released at the end. Any exception in between runs its destructor.

A try block with a catch that cleans up and rethrows would also work. It would wrap nearly the whole constructor body, though, and it would need a variable outside the block to record whether the manager was made. Cleaning up by hand before each throw is worse, because it covers only the refusals the constructor checks for. An std::bad_alloc from std::make_unique, or an exception from inside Create, would still leak the host. The guard covers those without further code.

The teardown order must not exist in two versions. I move the tail of the destructor into a helper named TakeDown, which resets the screen, deletes the manager and shuts the host down, and both the destructor and the guard call it. The destructor passes true for the device, because a finished HeadlessEngine has got past CreateInstance. A normal teardown therefore performs the same three operations in the same order as now, straight after the loop that deletes pTopScene.

The scene loop stays in the destructor. Scenes in these tests are constructed on a screen, for example new TestScene(&screen), and a test only gets that screen from an engine whose constructor has returned. A failed construction therefore has no scenes to delete. Keeping the loop out of TakeDown also means that the failure path does nothing to the screen beyond destroying it, which is what unwinding does to it today.

MDevice::GetInstance needs care. MDevice.h documents it as making the manager without a window on first use. If the window is refused, no manager exists yet, and an unconditional delete MDevice::GetInstance() would create one just to destroy it. That would be harmless at best, and it would bring renderer start-up into an error path. This is why the guard records whether CreateInstance has run, and why TakeDown takes that as an argument.

The moment at which this is recorded matters as well. It has to come after CreateInstance and before CreateDevice, because the manager exists even when its device is then refused. Recording it only after a successful CreateDevice would miss exactly the case that leaves a stale manager behind. If CreateInstance itself throws, the flag is still false, and the guard removes the screen and the host only.

The guard must not be active before host::init succeeds. When init returns false, the constructor has started nothing, so it has nothing to undo. Calling host::shutdown there could also take down a host that somebody else owns, for instance if a second engine were ever constructed while the first is alive. I therefore leave the "the headless host does not start" exception as it is, with its current text, and place the guard on the line after it.

The messages belong to the same problem, since a failed construction should be easy to understand. CreateDevice is documented to return 0, 12, 13, 14 or 32, and the present code discards which of these it was. Take an engine of 800 x 600 whose CreateDevice returns 13. Today the test sees "the headless device cannot be made", and the host and manager remain. With the new code it sees "the headless device cannot be made: 800 x 600, result 13", the manager is deleted, and the host is shut down.

As a second example, take the default 794 x 575 with a pScreen->Create that returns some nonzero code n. Today the text is "the test window cannot be made" and the host keeps running. Afterwards the text continues with ": 794 x 575, result n", the screen is destroyed, no manager is made or deleted, and host::shutdown runs. The old wording stays as the beginning of both messages, so a check that looks for that wording still matches. The exception type remains std::runtime_error.

During unwinding the guard, being a local variable, is destroyed before the members of HeadlessEngine. The reference it holds to pScreen is therefore still valid, and TakeDown leaves that pointer empty, so the later destruction of the member does nothing. The window also goes before the host, which is the order of a normal teardown. On success the guard is released after the client size has been copied from the back buffer, so nothing is taken down early.

A test should force a refused device, then check that the exception text contains the size and the code, that host::is_initialised() is false, and that a default HeadlessEngine constructed next works and reports a back buffer of its own. The DeviceProfile in host/render.h has a list of refused back-buffer formats that looks suitable. Whether a test can set it so that it survives host::init still has to be checked. The existing tests already cover the successful path, because each of them constructs and destroys an engine.

@@ -2,13 +2,16 @@
  * Brings the engine up without video or audio and takes it down again, with a screen, scenes and
  * actors that record what a frame does to them. The constructor starts the host, then makes the
  * window and then the device on that window; the destructor removes scenes, screen, device and
- * host in turn. A frame moves the manual clock first and ticks second, so the engine sees time
- * pass by exactly the given step. Logs reached through pLog and pDrawLog belong to the test.
+ * host in turn. A constructor that fails on the way removes what it has made so far in the same
+ * order, so the next engine of the process starts from nothing. A frame moves the manual clock
+ * first and ticks second, so the engine sees time pass by exactly the given step. Logs reached
+ * through pLog and pDrawLog belong to the test.
  */
 #include "support/engine/EngineHarness.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/host.h"
 #include "host/host_test.h"
@@ -22,6 +25,50 @@
 
 namespace vqtest {
 namespace {
+// Throws for a window or device that was refused. The size and the result code go into the text,
+// because the code is what tells one refusal from another.
+[[noreturn]] void ThrowRefused(const std::string& what, int width, int height, int64_t result)
+{
+    throw std::runtime_error(what + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", result " + std::to_string(result));
+}
+
+// Takes down everything below the scenes: the screen with its window, the device manager and the
+// host, which the other two stand on. The scenes have to be gone by now.
+void TakeDown(std::unique_ptr<TestScreen>& screen, bool hasDevice)
+{
+    screen.reset();
+    // GetInstance makes a manager when there is none, so it is asked only when one was made.
+    if (hasDevice)
+        delete MDevice::GetInstance();
+    host::shutdown();
+}
+
+// Watches over a constructor that has started the host: unless Finish is reached, whatever has
+// been made by then is taken down. The destructor of the engine cannot do this, as it does not
+// run for an engine whose constructor throws.
+class BringUpGuard {
+public:
+    explicit BringUpGuard(std::unique_ptr<TestScreen>& screen) : rScreen(screen) {}
+    ~BringUpGuard()
+    {
+        if (bArmed)
+            TakeDown(rScreen, bHasDevice);
+    }
+    BringUpGuard(const BringUpGuard&) = delete;
+    BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+    // The device manager exists from now on.
+    void DeviceMade() { bHasDevice = true; }
+    // The engine is complete; its destructor takes over.
+    void Finish() { bArmed = false; }
+
+private:
+    std::unique_ptr<TestScreen>& rScreen;
+    bool bHasDevice = false;
+    bool bArmed = true;
+};
+
 std::string NameOf(CActor* actor)
 {
     // The cast gives null both for a null actor and for one of another class, and either shows up
@@ -39,20 +86,28 @@
         config.store_path = storePath;
     if (!host::init(config))
         throw std::runtime_error("the headless host does not start");
+    // Not earlier: a host that did not start here is not ours to shut down.
+    BringUpGuard guard(pScreen);
     host::test::render_hooks().client_w = width;
     host::test::render_hooks().client_h = height;
     // Both numbers have to match: 800 x 575 still gets a captioned window.
     const bool fullScreen = width == 800 && height == 600;
     pScreen = std::make_unique<TestScreen>();
     const uint32_t style = fullScreen ? MWS_POPUP | MWS_VISIBLE : MWS_CAPTION | MWS_SYSMENU | MWS_VISIBLE;
-    if (pScreen->Create(host::module_instance(), "Engine Test", width, height, style) != MRES_OK)
-        throw std::runtime_error("the test window cannot be made");
+    const auto windowResult = pScreen->Create(host::module_instance(), "Engine Test", width, height, style);
+    if (windowResult != MRES_OK)
+        ThrowRefused("the test window cannot be made", width, height, int64_t(windowResult));
     MDevice* device = MDevice::CreateInstance(pScreen->hWnd);
-    if (device->CreateDevice(fullScreen, uint16_t(width), uint16_t(height)) != MRES_OK)
-        throw std::runtime_error("the headless device cannot be made");
+    // The manager is there even when its device is refused below, and a later engine would be
+    // handed the same one, still bound to this window.
+    guard.DeviceMade();
+    const auto deviceResult = device->CreateDevice(fullScreen, uint16_t(width), uint16_t(height));
+    if (deviceResult != MRES_OK)
+        ThrowRefused("the headless device cannot be made", width, height, int64_t(deviceResult));
     // The client size comes from the back buffer the device made, not from the requested numbers.
     pScreen->nClientWidth = device->GetBackBufferWidth();
     pScreen->nClientHeight = device->GetBackBufferHeight();
+    guard.Finish();
 }
 
 HeadlessEngine::~HeadlessEngine()
@@ -62,9 +117,8 @@
     // same scene twice.
     while (pTopScene)
         delete pTopScene;
-    pScreen.reset();
-    delete MDevice::GetInstance();
-    host::shutdown();
+    // A finished engine always has its device manager.
+    TakeDown(pScreen, true);
 }
 
 // The raw value is widened before the product, which would overflow a 32-bit int from raw 550, a
